The fresh-element tests judge an array only by its contents, so they cannot tell a new array from a reused one. When the requested maximum equals the current one, the test promises that nothing changes, yet a needless reallocation that carried all four elements over would still pass. The zero check on a first array likewise does not show that its memory came from the prepared heap. Make the tests for the first array and for a length within the array notice this. Also cover growth after the length was shortened: the cut elements must not reappear.

The fixture hooks fillBlock onto ZYLOsapiHeap_reallocateMemoryInternal, so that zeros found afterwards must come from the sequence code. The tests then look only at what the buffer holds: isZero reads bytes, and holds compares ownership, length, maximum and elements. Neither says whether the heap handed out a block in the meantime. That is a gap, because the difference between a fresh array and a reused one is exactly what these tests are about.

The gap is clearest at the end of a_length_within_the_array_clears_nothing. There set_maximum is called with 4 on a sequence whose maximum is already 4, and the comment says that nothing changes. The length is also 4 at that point. Suppose set_maximum allocated another array of 4 places, copied elements 1 to 4 and freed the old one. Then holds(seq, 4, 4) would still succeed, because length, maximum and elements are all as expected. The promise in the comment is therefore not tested. With a count of handed-out blocks, that same call would yield at least 1 where 0 is expected, and the test would fail on that line.

The opposite weakness sits in a_first_array_is_zero. After set_maximum(5), isZero(0, 5) succeeds if all places are zero. If the array came from memory that never passed through the hook and happened to be zero, the check would succeed as well and would prove nothing. Expecting more than 0 blocks after set_maximum ties the zero check to the hook. The following set_length(3) stays within the 5 places, so 0 blocks is the right expectation there.

I could compare _contiguous_buffer before and after a call instead. An address is weaker evidence, though: an allocator may resize a block in place, or hand out an address again that was freed a moment earlier. Asking Doubles for its noted calls does not work either, because the rule is unnoted, and turning notes on would only record text that no test here reads. The rule can take a second after action, and the kit accepts actions without parameters and runs all the actions that meet at one call. So a small lambda that increments a member is enough, and fillBlock can stay a static function with its present signature.

I want the count to be read per step, so newBlocks returns the number since its last call and resets it. Each expectation then speaks only of the calls just before it, and a failure points at the step that allocated. In the reuse test, fill itself allocates, so the first newBlocks call follows directly after fill and expects more than 0. That both consumes the count and confirms that the hook is active. I expect more than 0 rather than exactly 1, because how many blocks one operation takes is not what these tests are meant to fix.

The counter has to be declared before doubles. Members are destroyed in reverse order, so the hook goes first and can never increment an integer whose lifetime has ended. The constructor body runs after both members are initialized, so capturing this there is safe.

One case is still missing between reuse and growth. With the byte element, fill(seq, 4, 4) leaves 1, 2, 3, 4 in the array. After set_length(1) the bytes 2, 3 and 4 are still there, since a length within the array clears nothing. If the maximum then rises to 9, only the element within the length may come over, so the new array must read 1 followed by eight zeros. If the code copied by the old maximum instead, places 1 to 3 would show 2, 3 and 4, and isZero(1, 9) would fail at its first byte.

That new case confirms that place 3 still holds element 4 after the shortening, because otherwise the zeros later on would say little. It also expects no new block for the shortening, at least one for the growth, and finally holds(seq, 1, 9) together with isZero(1, 9). The existing checks remain as they are, and the new ones apply to all three element types because the suite is typed.

@@ -17,8 +17,11 @@
     SequenceFreshElements()
     {
         // fillBlock is hooked onto the heap's reallocation function for the whole life of each
-        // test.
-        doubles.on("ZYLOsapiHeap_reallocateMemoryInternal").unnoted().after(&SequenceFreshElements::fillBlock);
+        // test, and each call of that function is counted for newBlocks.
+        doubles.on("ZYLOsapiHeap_reallocateMemoryInternal")
+            .unnoted()
+            .after(&SequenceFreshElements::fillBlock)
+            .after([this] { ++handedOut; });
     }
 
     // The parameters follow the hooked function, but only the new block and its size are used.
@@ -41,6 +44,17 @@
         return testing::AssertionSuccess();
     }
 
+    /// How many blocks the heap has handed out since the last call of this. It tells a new array from a reused one,
+    /// which the elements alone do not.
+    int newBlocks()
+    {
+        const int count = handedOut;
+        handedOut = 0;
+        return count;
+    }
+
+    // Declared before the doubles, so that it outlives the hook that counts in it.
+    int handedOut = 0;
     // The doubles live as long as the fixture, so the hook holds for the whole test.
     Doubles doubles;
 };
@@ -50,8 +64,10 @@
 {
     // set_maximum makes the first array, and all 5 of its places must be zero.
     ASSERT_TRUE(TypeParam::set_maximum(&this->seq, 5));
+    EXPECT_GT(this->newBlocks(), 0);  // the array went through the hook, so its zeros were written
     EXPECT_TRUE(this->isZero(0, 5));
     EXPECT_TRUE(TypeParam::set_length(&this->seq, 3));
+    EXPECT_EQ(this->newBlocks(), 0);
     // Raising the length within the array uncovers an element that nobody wrote, and it equals
     // element(0).
     EXPECT_TRUE(TypeParam::isSame(TypeParam::get(&this->seq, 2), TypeParam::element(0)));
@@ -96,17 +112,37 @@
 TYPED_TEST(SequenceFreshElements, a_length_within_the_array_clears_nothing)
 {
     this->fill(this->seq, 4, 4);
+    EXPECT_GT(this->newBlocks(), 0);  // the array that all of the following reuses
     // A shorter and then a longer length within the array clear nothing, so the old elements 3 and
     // 4 show again.
     ASSERT_TRUE(TypeParam::set_length(&this->seq, 1));
     ASSERT_TRUE(TypeParam::set_length(&this->seq, 4));
+    EXPECT_EQ(this->newBlocks(), 0);
     EXPECT_TRUE(this->holds(this->seq, 4, 4));
     // ensure_length within the current array changes no element either.
     ASSERT_TRUE(TypeParam::ensure_length(&this->seq, 0, 4));
     ASSERT_TRUE(TypeParam::ensure_length(&this->seq, 4, 4));
+    EXPECT_EQ(this->newBlocks(), 0);
     EXPECT_TRUE(this->holds(this->seq, 4, 4));
-    ASSERT_TRUE(TypeParam::set_maximum(&this->seq, 4));  // nothing changes
+    // Nothing changes. A new array with the same 4 elements would pass `holds`, but not the count.
+    ASSERT_TRUE(TypeParam::set_maximum(&this->seq, 4));
+    EXPECT_EQ(this->newBlocks(), 0);
     EXPECT_TRUE(this->holds(this->seq, 4, 4));
+}
+
+TYPED_TEST(SequenceFreshElements, growth_after_a_shorter_length_leaves_the_cut_elements_behind)
+{
+    this->fill(this->seq, 4, 4);
+    EXPECT_GT(this->newBlocks(), 0);
+    // The shorter length reuses the array, and element 4 is still at place 3, behind the length.
+    ASSERT_TRUE(TypeParam::set_length(&this->seq, 1));
+    EXPECT_EQ(this->newBlocks(), 0);
+    EXPECT_TRUE(TypeParam::isSame(this->seq._contiguous_buffer[3], TypeParam::element(4)));
+    // The new array gets only the 1 element within the length. Places 1 to 8 are zero.
+    ASSERT_TRUE(TypeParam::set_maximum(&this->seq, 9));
+    EXPECT_GT(this->newBlocks(), 0);
+    EXPECT_TRUE(this->holds(this->seq, 1, 9));
+    EXPECT_TRUE(this->isZero(1, 9));
 }
 
 TYPED_TEST(SequenceFreshElements, a_copy_is_zero_behind_the_elements_of_its_source)
